Column presets check less on the way back than when they are made. A stored preset whose width is 0 or several thousand pixels is applied with that width, although a new preset has its widths limited. The lower limit is also a fixed 16 pixels on a high-dpi screen, while the upper one scales. Finally, an entry with a negative kind counts as a column. Both new and stored presets should keep widths within 16 to 512 at 96 dpi, scaled to the screen. Negative kinds should be ignored like the other unknown kinds, wherever they stand in the preset.

A preset passes through two functions that ought to agree on what a usable entry is, and today they do not. MakeColumnPreset limits the width of each slot before it stores the entry. ValidateColumnPreset starts from a full copy of the stored preset and removes some entries, but it never looks at a width. ApplyColumnPreset then assigns e.width to s.width directly, so whatever the stored preset says reaches the layout. The measurement list follows this path when the user picks a preset: it validates the list item with the current Dpi() and applies the result.

The effect is easiest to see with values at 96 dpi. Take a stored preset with the entries (kind 0, width 40), (kind 1, width 0), (kind -3, width 120) and (kind 4, width 5000), all visible. Under the present lines all four entries survive validation with those widths. The name column then gets width 0 although its flag says visible, and column 4 gets 5000 pixels. MakeColumnPreset would not have produced either width, because it turns 0 into 16 and 5000 into 512.

The negative kind gets through because of how the erase_if predicate is written. It drops a kind above kStandardColumns and below kPresetColumnType, and it drops a column type whose key no longer resolves. It has no lower bound, so -3 is neither dropped nor treated as a column type. In ApplyColumnPreset such an entry fails the column type test, so it is handled as a standard column and probably becomes the identity of its slot. The layout knows 0 to 24 and the column type identity, so a slot of this kind names nothing.

The lower width limit has a smaller fault of its own. The expression in MakeColumnPreset replaces a width of 15 or less by a literal 16, while the upper limit goes through ScaleToDpi(512, dpi). The two limits therefore belong to different scales as soon as the screen is not at 96 dpi. At 192 dpi a slot of width 20 is stored as 20, although the intended minimum is 32 pixels there. The header describes the limits as 16 to 512 at 96 dpi, so scaling both is what the interface already promises.

I put the width rule into one function in the anonymous namespace, LimitPresetWidth, and call it from both MakeColumnPreset and ValidateColumnPreset. It clamps between ScaleToDpi(16, dpi) and ScaleToDpi(512, dpi), with the two sizes as named constants. The alternative is to limit the width in ApplyColumnPreset, where it is finally written. That function receives no dpi, however, and giving it one would change its signature for its callers. Validation already has the dpi and is meant to return the preset as it can apply now, so the limit fits there.

For the kinds I prefer a positive rule to one more exclusion in the predicate. ColumnExists answers whether an entry names a column that exists now: a column type must be found by its key, and any other kind must lie between 0 and kStandardColumns. NamesColumnType holds the comparison with kPresetColumnType, which validation and ApplyColumnPreset both need. It keeps the present >= comparison, so a kind above 128 with a known key is still read as a column type. Tightening that would refuse input that works today, and nothing here requires it.

With these two helpers, validation no longer has to copy everything and then erase. It can start with the name only and walk the stored entries once. An entry whose column does not exist is skipped, a repeated column still returns nullopt, and the remaining entries are copied with a limited width. The existence test must come before the repeat test, because removed column types are dropped today before repeats are counted. The set keys is filled from the same surviving entries as before, so the later step that appends missing column types can still rely on it.

The order also settles the edge cases of negative kinds. A preset that begins with -1 and continues with 0 and 1 is refused today, because its first entry is not the row number. With the new lines the -1 is skipped and the preset is accepted. Two entries of kind -3 are refused today as a repeat, and they are now both ignored. This is how kinds 25 to 127 already behave, so I consider it the consistent result.

With the new lines the first example gives widths 40, 16 and 512 for kinds 0, 1 and 4, and the entry of kind -3 is gone. At 192 dpi the slot of width 20 is stored as 32. A preset that was stored with width 20 and is validated on that screen gets 32 as well. At 96 dpi MakeColumnPreset returns the same widths as before. The preset in the list is not rewritten, since validation returns its own object and takes the stored one by const reference.

Tests should pin down the width limits in ValidateColumnPreset at 96 dpi with 0, 16, 300, 512 and 5000, and both limits at 192 dpi for both functions. They should also cover a negative kind at the start, in the middle and twice. A repeated standard column and a repeated column type must still give nullopt. One thing remains to be checked: an existing validation test that uses a width outside the limits and compares whole entries would now see the limited value.

@@ -1,8 +1,9 @@
 /*
  * Converts between the live column layout and a named preset. MakeColumnPreset takes the snapshot,
- * ValidateColumnPreset adapts a stored one to the column types of today, and ApplyColumnPreset
- * writes the result into the slots. A standard column is known by its kind alone, a column type by
- * kPresetColumnType plus its key.
+ * ValidateColumnPreset adapts a stored one to the column types and the screen of today, and
+ * ApplyColumnPreset writes the result into the slots. The first two keep every width within the
+ * same limits. A standard column is known by its kind alone, a column type by kPresetColumnType
+ * plus its key.
  */
 #include "measure_ui/panes/column_presets.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::int32_t kPresetColumnType = 128;
+// The narrowest and the widest column of a preset, at 96 dpi.
+constexpr int kMinPresetWidth = 16;
+constexpr int kMaxPresetWidth = 512;
+
+// At 96 dpi a width of 10 becomes 16, 300 stays and 600 becomes 512; at 192 dpi the limits are
+// twice as large.
+std::int32_t LimitPresetWidth(std::int32_t width, int dpi) {
+  return std::clamp(width, ScaleToDpi(kMinPresetWidth, dpi), ScaleToDpi(kMaxPresetWidth, dpi));
+}
+
+bool NamesColumnType(const ColumnPresetEntry& e) { return e.kind >= kPresetColumnType; }
+
+// Whether the entry names a column there is now: the row number, a standard column or a column type
+// that is still defined. A stored preset may carry any other number as its kind, also a negative
+// one.
+bool ColumnExists(const ColumnPresetEntry& e, const Definitions& defs) {
+  if (NamesColumnType(e)) return defs.FindColumnType(e.key) != nullptr;
+  return e.kind >= 0 && e.kind <= kStandardColumns;
+}
 }
 
 ColumnPreset MakeColumnPreset(const ColumnLayout& layout, const Definitions& defs, std::u16string name, int dpi) {
@@ -38,8 +58,7 @@
     } else {
       continue;
     }
-    // At 96 dpi a width of 10 becomes 16, 300 stays and 600 becomes 512.
-    e.width = s.width <= 15 ? 16 : std::min(s.width, ScaleToDpi(512, dpi));
+    e.width = LimitPresetWidth(s.width, dpi);
     e.visible = s.visible;
     p.entries.push_back(std::move(e));
   }
@@ -47,18 +66,21 @@
 }
 
 std::optional<ColumnPreset> ValidateColumnPreset(const ColumnPreset& preset, const Definitions& defs, int dpi) {
-  ColumnPreset p = preset;
-  std::erase_if(p.entries, [&](const ColumnPresetEntry& e) {
-    if (e.kind > kStandardColumns && e.kind < kPresetColumnType) return true;
-    return e.kind >= kPresetColumnType && !defs.FindColumnType(e.key);
-  });
+  ColumnPreset p;
+  p.name = preset.name;
+  p.entries.reserve(preset.entries.size());
   // Column types share one kind, so their repeats are found by key and those of standard columns
   // by kind.
   std::set<std::int32_t> kinds;
   std::set<std::string> keys;
-  for (const ColumnPresetEntry& e : p.entries) {
-    const bool fresh = e.kind >= kPresetColumnType ? keys.insert(e.key).second : kinds.insert(e.kind).second;
+  for (const ColumnPresetEntry& stored : preset.entries) {
+    // Dropped before the repeats are counted: an unknown column that comes twice spoils nothing.
+    if (!ColumnExists(stored, defs)) continue;
+    const bool fresh = NamesColumnType(stored) ? keys.insert(stored.key).second : kinds.insert(stored.kind).second;
     if (!fresh) return std::nullopt;
+    ColumnPresetEntry e = stored;
+    e.width = LimitPresetWidth(stored.width, dpi);
+    p.entries.push_back(std::move(e));
   }
   if (p.entries.size() < 2 || p.entries[0].kind != 0 || p.entries[1].kind != 1) return std::nullopt;
   // keys now holds each column type the preset names, so only the others are appended, with
@@ -78,7 +100,7 @@
     ColumnSlot& s = layout.slots[i];
     s.width = e.width;
     s.visible = e.visible;
-    if (e.kind >= kPresetColumnType) {
+    if (NamesColumnType(e)) {
       s.identity = kColumnTypeIdentity;
       s.columnKey = e.key;
       if (const ColumnType* t = defs.FindColumnType(e.key)) s.header = t->name;
